A warning, error or debug message can hold line breaks in its text. When such a message starts a line and gets a header, only its first line stands behind that header. The lines after it begin at column zero, where they look like separate, unmarked output, and inside an indented section they also fall out of the indentation.

Please make the further lines of these messages line up under the start of the message text. Blank lines should not gain trailing blanks. Plain text and queries must come out exactly as they do today, and a message should still reach the console in one piece.

ComposeLine appends the header only when atLineStart_ is set and msg::kNoHeader is absent, and then adds the whole text in one step with line += *text. Nothing looks at line breaks within the text. A text with two lines therefore gets one header, and its second line starts at column zero.

Take an error whose header is "ERROR: " and whose text is "cannot read a", a "\n", and "check the path". The present lines build "ERROR: cannot read a\ncheck the path\n", so the second line looks like ordinary output. With the new lines the same call builds "ERROR: cannot read a\n", then seven blanks, then "check the path\n". Seven is the length of that header, so "check" starts directly under "cannot".

The column comes from the line buffer itself. ComposeLine clears the buffer before it calls AppendHeader, so line.size() straight afterwards is exactly the header's length in UTF-16 units. That covers whatever the header holds, and I don't have to calculate the width a second time. It is a count of units and not of display cells, so a header with double-width characters would be slightly off. I accept that for headers that are mostly ASCII.

The obvious alternative is to repeat the header in front of every further line. I decided against it because one error would then read as several, and anyone counting "ERROR:" in redirected output would get a wrong number. Splitting the text into several Output calls is no better: a console would receive fragments of one message, and Output may write a message of its own in between. Padding with blanks keeps one header and one Output call per composed line.

The kind decides which messages are aligned. Reports go through Write as msg::kKindText with msg::kLiteral, and file names and usage text are written the same way, so their layout belongs to the caller and must not move. Queries also stay as they are, because a prompt is normally a single line. That leaves debug, error and warning, which I name in a small switch, AlignsFurtherLines. I don't call GetKindPrefix for this, because it is virtual and answers a different question, namely which prefix to print.

Testing msg::kLiteral instead of the kind would not work for errors. WriteErrorLines takes only the text and the code, and it passes msg::kAppendNewLine alone to ComposeLine, so the literal bit never arrives there. Going by kind treats a literal warning and a literal error alike: the flag says whether the text is a format, and alignment is a separate matter.

Line breaks at the edges of the text need care. If the text ends in "\n", no further line follows within this message, so no blanks may be added after it. This matters for more than looks, because atLineStart_ is derived from line.back() being u'\n', and trailing padding would make the next message believe that it continues a line. AppendAligned stops once it has consumed the text, so this case comes out as before.

Blank lines inside the text get no padding either, which avoids trailing blanks in redirected output. For "a\n\nb" behind a seven-character header, the middle line stays empty and only "b" is moved, by seven blanks. A text may also use "\r\n", so HasLineContentAt skips one u'\r' before it looks for the u'\n'. The search for breaks itself needs only u'\n', since a u'\r' in front of it is copied along with its line.

When no header is written, textColumn is 0 and the text is appended as it is now. That is the case for a message that continues a line begun earlier, for msg::kNoHeader, and for a header that turns out empty. The system's text after an error is written with msg::kNoHeader, so it still starts at the line start. I leave it there and record it in the comment in WriteErrorLines, because existing output and probably some tests rely on that form. The row of dots that the buffer comment mentions also takes the plain path if it is written as text, so it costs no extra work.

Tests should use a writer that records its Output calls. They should pin the two-line error above as a single call, an indented warning whose second line starts under its text, a blank line in the middle both with "\n" and with "\r\n", and a text ending in "\n" after which atLineStart() is true. A multi-line msg::kKindText message written with indentation should come out unchanged, and so should a warning with msg::kNoHeader. The public interface stays the same, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Message composition: formatting, line headers, error lines with the system's text.
+// Message composition: formatting, line headers, further lines of a message aligned under
+// its first one, error lines with the system's text.
 #include "console/message_writer.h"
 
 #include "runtime/system_text.h"
@@ -18,6 +19,39 @@
 constexpr ResourceText kResourceTexts[] = {
     {27009, u"the program stopped unexpectedly; a crash dump was written to '%s'."},
 };
+
+// Whether the further lines of a message of this kind are aligned under its first one.
+// Plain text (reports, usage, file names) and queries keep the layout they come with.
+constexpr bool AlignsFurtherLines(std::uint32_t kind) {
+  switch (kind) {
+    case msg::kKindDebug:
+    case msg::kKindError:
+    case msg::kKindWarning:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the line of text that begins at start has anything on it: false at the end of
+// the text and for a blank line, ended by "\n" or "\r\n".
+bool HasLineContentAt(WStringView text, std::size_t start) {
+  if (start < text.size() && text[start] == u'\r') ++start;
+  return start < text.size() && text[start] != u'\n';
+}
+
+// Appends text to line with every line after the first moved right by column blanks. A
+// blank line gets none, and nothing follows a line break that ends the text.
+void AppendAligned(WString& line, WStringView text, std::size_t column) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (start > 0 && HasLineContentAt(text, start)) line.append(column, u' ');
+    const std::size_t lineBreak = text.find(u'\n', start);
+    const std::size_t next = lineBreak == WStringView::npos ? text.size() : lineBreak + 1;
+    line += text.substr(start, next - start);
+    start = next;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +91,9 @@
 }
 
 void CMessageWriter::WriteErrorLines(std::optional<WStringView> text, HResult code) {
-  // An error always gets its header at a line start and always ends its line.
+  // An error always gets its header at a line start and always ends its line. Further lines
+  // of its own text are aligned under the first; the system's text has no header and starts
+  // at the line start.
   ComposeLine(text, msg::kKindError, msg::kAppendNewLine);
   if (code >= 0) return;
   SystemTextBuffer systemText;
@@ -116,6 +152,7 @@
   if (prefixFirst) line.append(indentation, u' ');
 }
 
+// A text with line breaks of its own still goes to Output in one call, under one header.
 void CMessageWriter::ComposeLine(std::optional<WStringView> text, std::uint32_t kind,
                                  std::uint32_t lineFlags) {
   // The line is built in a buffer kept from call to call, so a row of dots allocates
@@ -126,7 +163,15 @@
   line.clear();
   if (line.capacity() < kLineReserve) line.reserve(kLineReserve);
   if (atLineStart_ && (lineFlags & msg::kNoHeader) == 0) AppendHeader(line, kind);
-  if (text.has_value()) line += *text;
+  // The line holds only the header so far, so its length is the column the text starts at.
+  const std::size_t textColumn = line.size();
+  if (text.has_value()) {
+    if (textColumn > 0 && AlignsFurtherLines(kind)) {
+      AppendAligned(line, *text, textColumn);
+    } else {
+      line += *text;
+    }
+  }
   if ((lineFlags & msg::kAppendNewLine) != 0) line += LineEnd();
   atLineStart_ = !line.empty() && line.back() == u'\n';
   if (&line == &own) {
